The Translations tests never check the two installation steps separately. If installing for the logic also changed what the windows read, or the other way round, nothing would fail. Counted texts are checked only through talqo::translate, so the windows' plural forms are untested, and so are zero and the Russian teens, where the last digit misleads.

Please cover each installation alone, hold Qt's lookup to the same count and unknown-text expectations as the logic's, and add the missing counts for Russian and English. A wrong plural or a leaking installation is easy to overlook in a running program.

A Translations object feeds two separate lookups: talqo::translate once installForLogic has run, and QCoreApplication::translate once installInto has run. The header of Translations describes these as independent steps, since the logic has to work with or without an application. The tests should therefore show that each step does its own job and no more, and that both lookups give the same answer for the same text.

The present checks do not show that separation. In the text test, the expectations for "Bekor qilindi" and "Chiqish" stand side by side and both want the chosen language, so both installations have to precede them. An installForLogic that also registered the translator with the application would satisfy them. So would an installInto that also answered the logic. The unknown text is checked through talqo::translate only, although a window showing an empty label would be just as wrong.

The count test has a similar gap. Its loop calls installForLogic and then compares talqo::translate with row.expected, so Qt's lookup never sees a count there. The two paths take the count differently: Qt substitutes "%n" itself, while translate in core does its own substitution after the translator has answered. Agreement between them is something to check, not to assume.

The rows also leave room for a wrong Russian rule. They hold 1, 3, 5 and 21, and a rule that looks at the last digit alone passes all four: 1 and 21 end in 1, 3 takes the middle form, and 5 takes the last one. Give that rule 11 and it produces "11 нераспознанная запись", where Russian needs "11 нераспознанных записей". With the present rows that mistake goes unnoticed; with a row for 11 the comparison fails.

I add 11, 14 and 111 for the teens, because 14 catches the same mistake in the middle form and 111 shows that the last two digits decide, not the whole number. The row for 22 shows that the middle form returns after the teens, and 0 takes the form of 5. English gets 0 and 21, which both need "takes", so a Russian-style rule applied to English would fail at 21. The comment above the rows explains only why 21 is there, so it has to explain the teens as well.

For the windows' side of counts I extend the existing loop instead of writing a second table. Each row installs into the application too and compares both lookups with the same row.expected. For the row with Russian and 3, the present loop checks one string from talqo::translate; the new loop expects "3 нераспознанные записи" from QCoreApplication::translate as well. A separate table could drift from the first one, and the point is that the two agree. The context and source text stay the same, because both lookups are meant to draw on the same translation.

Separation needs a test of its own, because a loop that installs both cannot show it. I use Russian, where the two expected words, "Отменено" and "Выход", differ clearly from their Uzbek sources. Right after construction both lookups must still give the source. After installForLogic alone, the logic reads "Отменено" while the window text is still "Chiqish". A second object then starts with installInto, so the window text becomes "Выход" while the logic stays at "Bekor qilindi" until installForLogic follows. Testing only one order would leave a leak in the other direction uncaught.

Each object lives in an inner block, and after each block both texts must be back to Uzbek. That matters most for the first block, where installInto is never called: destruction has to clean up after a single installation as well as after both. It also keeps the second half honest, since a translator left over from the first object would make the logic answer in Russian too early. Two small lambdas inside the test hold the lookups, so the sequence of states is readable without repeating the context and source each time.

The opening comment of the file should also state that neither installation answers for the other lookup and that both choose the same plural forms, since that becomes part of what the file checks. I leave Uzbek Cyrillic out of the count rows, because the table has no wording for it and I would have to guess one; its expected text still has to be taken from the catalogue. No existing expectation is removed or loosened. The new ones rest on the documented behaviour of the two installations, on wording already in the tests, and on the ordinary Russian and English plural rules that Qt applies.

@@ -1,6 +1,7 @@
 /*
  * Checks that one Translations object serves two lookups: talqo::translate after installForLogic,
- * and Qt's own translate after installInto. The source texts are Uzbek in Latin script, so an
+ * and Qt's own translate after installInto. Neither installation answers for the other lookup, and
+ * both choose the same plural forms. The source texts are Uzbek in Latin script, so an
  * uninstalled or unknown text comes back as that Uzbek original. A QCoreApplication must already
  * exist, since its instance is dereferenced here.
  */
@@ -42,34 +43,77 @@
             EXPECT_EQ(QCoreApplication::translate("StatusMenu", "Chiqish").toStdString(), row.quit);
             // A text missing from the catalogue is returned unchanged, not as an empty string.
             EXPECT_EQ(translate("DictationCycle", "a text nobody translated"), "a text nobody translated");
+            EXPECT_EQ(QCoreApplication::translate("StatusMenu", "a text nobody translated").toStdString(),
+                "a text nobody translated");
         }
         EXPECT_EQ(translate("DictationCycle", "Bekor qilindi"), "Bekor qilindi") << "gone with the translations";
         EXPECT_EQ(QCoreApplication::translate("StatusMenu", "Chiqish").toStdString(), "Chiqish");
     }
 }
 
+TEST(TranslationsTest, EachLookupFollowsItsOwnInstallation)
+{
+    const auto logicText = [] { return translate("DictationCycle", "Bekor qilindi"); };
+    const auto windowText = [] { return QCoreApplication::translate("StatusMenu", "Chiqish").toStdString(); };
+    {
+        // Construction installs nothing, and the logic's installation leaves the windows alone.
+        Translations translations(UiLanguage::russian);
+        EXPECT_EQ(logicText(), "Bekor qilindi");
+        EXPECT_EQ(windowText(), "Chiqish");
+        translations.installForLogic();
+        EXPECT_EQ(logicText(), "Отменено");
+        EXPECT_EQ(windowText(), "Chiqish");
+    }
+    EXPECT_EQ(logicText(), "Bekor qilindi");
+    EXPECT_EQ(windowText(), "Chiqish");
+    {
+        // The windows' installation leaves the logic alone until its own follows.
+        Translations translations(UiLanguage::russian);
+        translations.installInto(*QCoreApplication::instance());
+        EXPECT_EQ(windowText(), "Выход");
+        EXPECT_EQ(logicText(), "Bekor qilindi");
+        translations.installForLogic();
+        EXPECT_EQ(logicText(), "Отменено");
+    }
+    EXPECT_EQ(logicText(), "Bekor qilindi");
+    EXPECT_EQ(windowText(), "Chiqish");
+}
+
 TEST(TranslationsTest, CountsTakeTheLanguagesPluralForms)
 {
-    // Russian chooses the form by the last digits, so 21 takes the same form as 1, while 3 and 5
-    // each take another. The 21 row would fail under a rule that only asks whether the count is
-    // one.
+    // Russian chooses the form by the last digits, so 21 takes the same form as 1, and 22 the same
+    // as 3, while 5 takes another. The teens are the exception: 11, 14 and 111 take the form of 5,
+    // as 0 does. The 21 row would fail under a rule that only asks whether the count is one, the
+    // 11 row under a rule that only asks for the last digit.
     const struct {
         UiLanguage language;
         int count;
         const char* expected;
     } rows[] = {
         { UiLanguage::uzbekLatin, 5, "5 ta tanilmagan yozuv bor" },
+        { UiLanguage::russian, 0, "0 нераспознанных записей" },
         { UiLanguage::russian, 1, "1 нераспознанная запись" },
         { UiLanguage::russian, 3, "3 нераспознанные записи" },
         { UiLanguage::russian, 5, "5 нераспознанных записей" },
+        { UiLanguage::russian, 11, "11 нераспознанных записей" },
+        { UiLanguage::russian, 14, "14 нераспознанных записей" },
         { UiLanguage::russian, 21, "21 нераспознанная запись" },
+        { UiLanguage::russian, 22, "22 нераспознанные записи" },
+        { UiLanguage::russian, 111, "111 нераспознанных записей" },
+        { UiLanguage::english, 0, "0 takes not recognised" },
         { UiLanguage::english, 1, "1 take not recognised" },
         { UiLanguage::english, 2, "2 takes not recognised" },
+        { UiLanguage::english, 21, "21 takes not recognised" },
     };
     for (const auto& row : rows) {
         Translations translations(row.language);
         translations.installForLogic();
+        translations.installInto(*QCoreApplication::instance());
         EXPECT_EQ(translate("DictationCycle", "%n ta tanilmagan yozuv bor", nullptr, row.count), row.expected);
+        // Qt puts the count into the text itself, so its lookup is held to the same row.
+        EXPECT_EQ(QCoreApplication::translate("DictationCycle", "%n ta tanilmagan yozuv bor", nullptr, row.count)
+                      .toStdString(),
+            row.expected);
     }
 }
 
